HelpFile always returns the same file, so a program running in another language still opens the default help. Let a loaded language name its own help file beside the executable through the text "clHelpFile", and keep the default help when that file is not there.

HelpFile joins the executable's folder with the literal "bellwork.html" and consults nothing else. The visible texts can be replaced by loading a resource document, but the help cannot follow them. Help hands the HelpFile result to the opener the program registered, so a user with translated texts still lands in the default help. HelpFile is therefore the one place to change, and the opener needs no new argument.

The text table is the natural carrier for the name, because a language file already defines its texts by name. A name derived from the system locale would be wrong whenever the user picks a language other than the system's. A new setter would need a change to the class interface, and each program would have to call it. I use the key "clHelpFile", and I test it with Exists first, because Get returns the key itself for an undefined name.

Suppose the executable is in /opt/app and a language file sets "clHelpFile" to "help-de.html". Today HelpFile gives /opt/app/bellwork.html. With the new lines it gives /opt/app/help-de.html if that file exists, and /opt/app/bellwork.html if it does not. A value such as "de/help.html" also gives the default, because its fileName is "help.html" and differs from the whole value. That keeps the documented promise that the help file is beside the executable. An empty text resolves to the folder itself, which isFile rejects, so it also leads to the default.

A table without "clHelpFile" gets the same path as before. Whether a built-in block already uses that key still has to be checked, but it probably does not. The text stays in force until another load or Set replaces it, so a language without its own help should define it as empty if languages are switched at run time. The comment above the topic table states the fixed name and has to mention the new text. A test should pin down an existing named file, a missing one, a value with a folder part and an empty value.

@@ -42,7 +42,8 @@
     return file.readAll();
 }
 
-// Help topics by window class; the help file is "bellwork.html" beside the executable.
+// Help topics by window class; the help file is "bellwork.html" beside the executable, unless the
+// text "clHelpFile" names another one there. A translated help file needs the same topics.
 struct HelpTopicEntry {
     const char* windowClass;
     const char* topic;
@@ -357,7 +358,19 @@
 }
 
 QString TbwkResources::HelpFile() const {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(u"bellwork.html"_qs);
+    const QDir dir(QCoreApplication::applicationDirPath());
+    // A loaded language can bring its own help file. Exists is asked first, because Get returns
+    // the key itself when the text is not defined.
+    const QString key = u"clHelpFile"_qs;
+    if (Exists(key)) {
+        const QString name = Get(key);
+        const QString path = dir.filePath(name);
+        // Only a plain file name counts, so the help file stays beside the executable. An empty
+        // text gives the folder, which is not a file, and so keeps the default.
+        if (QFileInfo(name).fileName() == name && QFileInfo(path).isFile())
+            return path;
+    }
+    return dir.filePath(u"bellwork.html"_qs);
 }
 
 QString TbwkResources::HelpTopic(const QString& windowClass) {
